The two figures for the component's optional extras, the reply-progress handler and the trace, rest on far less data than the ratio against the floor. `progress_ratio` sets one fetch against a median. `trace_ratio` and `trace_cpu_ratio` come from one pair an iteration, and on a run without repetitions the untraced fetch always goes first. Please measure both extras in alternating pairs and report medians, as the floor comparison does. Keep the counter names. The trace benchmark's reported time becomes a median too, longer runs are acceptable, and an incomplete component fetch should fail the benchmark.

The comparison of the component with the floor is careful. Each iteration times five pairs, the two sides take turns at going first, and `ratio` is the median of the pairs' own ratios. The comment beside `kPairs` gives the reason: on a shared machine one fetch moves by half its time from one moment to the next, and only two fetches that run next to each other share the moment. The costs of the progress handler and of the trace do not get this treatment, although they are probably much smaller differences and so need it more.

In `FetchBoth` the fetch with a progress handler runs once, after the pairs and after the three reference fetches by the plain client. `progress_ratio` then divides that single time by `component_seconds`, which sums medians of five runs. The two sides are taken at different moments, and one of them is a lone sample, so a busy moment during that one fetch goes straight into the figure.

An invented set of times shows the size of the effect. Say the five component runs take 1.00, 1.10, 1.00, 1.50 and 1.20 seconds, so their median is 1.10. If the single progress fetch falls into a slow moment and takes 1.60 seconds, the present code reports about 1.45, as if the handler cost almost half a run. If each progress fetch runs beside its component fetch and takes 1.02, 1.12, 1.03, 1.60 and 1.23 seconds, the pair ratios are about 1.020, 1.018, 1.030, 1.067 and 1.025. Their median is 1.025, and the slow moment cancels out because both fetches of that pair were slow.

`FetchTraced` has a different fault. It alternates the order through a static `round` counter that advances once per iteration, and the benchmark is registered with `Iterations(1)`. On a run without repetitions `round` is 0, `traced_first` is false, and the untraced fetch always goes first. The comment there says that whichever runs second finds the server's caches warm, so the traced fetch always has that advantage and the trace looks cheaper than it is. The alternation only starts to work with repetitions, and even then each repetition reports a figure from one order.

The remedy is to move the alternation inside the iteration, where `kPairs` already puts it for the floor. With five pairs the untraced fetch goes first in pairs 0, 2 and 4, and the traced one in pairs 1 and 3. That is not an even split, but both orders occur in every run, and the median does not follow a single outlying pair. An even number of pairs would balance the order, but `Median` picks the middle element and relies on an odd count, and changing `kPairs` would also alter the floor comparison, which is fine as it is.

For the progress handler I could give the component a second set of five pairs, with and without the handler. That would cost ten fetches an iteration where one is made now. It is cheaper to put the progress fetch into the existing loop with the component in the middle: floor, component, progress in even pairs, and progress, component, floor in odd ones. The component is then next to both runs it is compared with, and each of the two comparisons still alternates its order. An iteration of `FetchBoth` goes from fourteen fetches to eighteen.

This leaves the floor comparison as it was in the respects that matter. The floor still goes directly before the component in even pairs and directly after it in odd ones, and `ratio` is still the median of the component's time over the floor's, pair by pair. What differs is that a progress fetch now precedes the component in odd pairs. I accept that, because the floor fetch of the same pair still follows the component immediately.

The ratio arithmetic would now appear four times: for the floor, the progress handler, the trace's wall time and the trace's CPU time. I therefore put it in one helper, `MedianRatio`, which divides pair by pair and takes the median. It has to divide before taking the median, since the ratio of two medians may mix a fast moment of one side with a slow moment of the other. A `PairTimes` alias for the array keeps the signatures short.

The CPU figures need the same pairing. `ThreadSeconds` leaves out the waits for a core, but the order of the two fetches can still matter to it, and one sample is still one sample. The traced measurement must keep the opening of the trace file inside the timed span, as it does today, because opening it is part of what a trace costs. One lambda with a `traced` argument covers both sides, so the two measurements cannot drift apart. It passes `nullptr` when there is no sink, which is the default of that parameter of `FetchWithComponent`.

The completeness checks are uneven as well. The paired component run is checked for `fehler`, the file count and the octets, while the progress fetch is checked only for octets. In `FetchTraced` the octets are not compared at all, and the `fehler` of the untraced fetch is ignored. A traced fetch that reported 10000 files with some of them cut short would pass today and contribute a flattering time. A small predicate, `Received`, applies the full check to every component run, and `FetchTraced` has to be told the file size for that.

The octet check in the trace benchmark should hold with the program as it stands. The scenario there is 10000 files of 1024 octets, so `bytes` must come to 10240000, and `ComponentRun` counts octets whether or not a sink is set. In `FetchBoth` the progress fetch already has to deliver all its octets, so asking for the file count and a zero `fehler` as well adds no requirement that a good run would miss.

Whoever reads the output will notice a few things. The counter names stay, so scripts that collect them keep working, but `progress_s`, `no_sink_s` and `no_sink_cpu_s` become medians of five runs. The iteration time of the trace benchmark becomes the median traced time instead of a single one. That benchmark makes ten fetches an iteration where it made two, so it runs about five times as long. Results from before and after should not be compared too closely.

`trace_MB` needs no attention. Opening the trace file truncates an existing one, so after ten fetches the file holds the last traced run alone, and its size means what it means now. When a benchmark is repeated, the ratios are still averaged over the iterations, because each iteration adds its median to a sum that is divided by `n`, just as `ratio_sum` already works.

These are benchmarks, so there is no unit test to extend. What needs pinning down is that a single run without repetitions gives both orders for the trace, that every ratio from paired runs goes through `MedianRatio`, and that a component fetch which falls short in files or octets ends in `SkipWithError`. A short run of the small-file benchmarks is enough to confirm that the checks pass and that the counters appear under their old names.

@@ -1,7 +1,8 @@
 // Fetching files over TLS from the reference server on loopback: the component's Send (Modus 2,
 // host events included) against a plain OpenSSL client asking the same questions of the same
 // server in the same iteration. The ratio of the two is the figure; times drift on a shared
-// machine, ratios much less.
+// machine, ratios much less. The component's extras, the handler of a reply's progress and a
+// trace, are measured against the component without them in the same way.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,14 +20,28 @@
 using vexcomm::bench::FetchWithPlainClient;
 using vexcomm::bench::ServerWorld;
 
-// Each iteration times the component and the floor in five pairs, one right after the other and
-// taking turns at going first, and takes the median of the pairs' ratios: on a shared machine one
-// fetch moves by half its time from one moment to the next, and both of a pair share the moment.
+// Each iteration times the component and the floor, and the component with and without an extra,
+// in five pairs, one right after the other and taking turns at going first, and takes the median
+// of the pairs' ratios: on a shared machine one fetch moves by half its time from one moment to
+// the next, and both of a pair share the moment.
 constexpr int kPairs = 5;
+using PairTimes = std::array<double, kPairs>;
 
-double Median(std::array<double, kPairs> v) {
+double Median(PairTimes v) {
   std::sort(v.begin(), v.end());
   return v[kPairs / 2];
+}
+
+// The median of the pairs' ratios, not the ratio of the medians: those may be of different pairs.
+double MedianRatio(const PairTimes& times, const PairTimes& base) {
+  PairTimes ratios{};
+  for (int pair = 0; pair < kPairs; ++pair) ratios[pair] = times[pair] / base[pair];
+  return Median(ratios);
+}
+
+// Whether a run of the component received every file whole.
+bool Received(const vexcomm::bench::ComponentRun& run, int files, std::size_t size) {
+  return run.fehler == 0 && run.files == files && run.bytes == files * size;
 }
 
 void FetchBoth(benchmark::State& state, const ServerWorld& world, int files, std::size_t size) {
@@ -38,26 +53,34 @@
   double component_seconds = 0;
   double progress_seconds = 0;
   double ratio_sum = 0;
+  double progress_ratio_sum = 0;
   for (auto _ : state) {
-    std::array<double, kPairs> floor_runs{}, component_runs{}, ratios{};
+    PairTimes floor_runs{}, component_runs{}, progress_runs{};
     bool complete = true;
     for (int pair = 0; pair < kPairs; ++pair) {
-      vexcomm::bench::ComponentRun run;
-      auto fetch_component = [&] { run = FetchWithComponent(world); };
-      if (pair % 2 == 1) fetch_component();
-      const auto floor = FetchWithPlainClient(world, FloorReplies::kInOneBuffer, size + 4096);
-      if (pair % 2 == 0) fetch_component();
-      complete = complete && run.fehler == 0 && run.files == files && run.bytes == files * size &&
-                 floor.files == files;
+      // The component goes between the floor and the fetch with progress, so it makes a pair
+      // with each of them.
+      vexcomm::bench::FloorRun floor;
+      vexcomm::bench::ComponentRun with_progress;
+      auto fetch_floor = [&] {
+        floor = FetchWithPlainClient(world, FloorReplies::kInOneBuffer, size + 4096);
+      };
+      auto fetch_progress = [&] { with_progress = FetchWithComponent(world, nullptr, true); };
+      if (pair % 2 == 0) fetch_floor();
+      if (pair % 2 == 1) fetch_progress();
+      const auto run = FetchWithComponent(world);
+      if (pair % 2 == 0) fetch_progress();
+      if (pair % 2 == 1) fetch_floor();
+      complete = complete && floor.files == files && Received(run, files, size) &&
+                 Received(with_progress, files, size);
       floor_runs[pair] = floor.seconds;
       component_runs[pair] = run.seconds;
-      ratios[pair] = run.seconds / floor.seconds;
+      progress_runs[pair] = with_progress.seconds;
     }
     ready_seconds += FetchWithPlainClient(world, FloorReplies::kInReadyBuffer, size + 4096).seconds;
     tls_seconds += FetchWithPlainClient(world, FloorReplies::kDropped).seconds;
     naive_seconds += FetchWithPlainClient(world, FloorReplies::kInNewBuffers).seconds;
-    const auto with_progress = FetchWithComponent(world, nullptr, true);
-    if (!complete || with_progress.bytes != files * size) {
+    if (!complete) {
       state.SkipWithError("a fetch did not receive every file");
       break;
     }
@@ -65,8 +88,9 @@
     state.SetIterationTime(component);
     floor_seconds += Median(floor_runs);
     component_seconds += component;
-    ratio_sum += Median(ratios);
-    progress_seconds += with_progress.seconds;
+    ratio_sum += MedianRatio(component_runs, floor_runs);
+    progress_seconds += Median(progress_runs);
+    progress_ratio_sum += MedianRatio(progress_runs, component_runs);
   }
   // Each repetition's ratio is taken against its own floor.
   const auto n = static_cast<double>(state.iterations());
@@ -80,7 +104,7 @@
   state.counters["naive_ratio"] = component_seconds / naive_seconds;
   // The same fetch with a handler of the reply's progress: what leaving it on costs.
   state.counters["progress_s"] = progress_seconds / n;
-  state.counters["progress_ratio"] = progress_seconds / component_seconds;
+  state.counters["progress_ratio"] = progress_ratio_sum / n;
   state.counters["MB"] = static_cast<double>(files * size) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files *
                           static_cast<int64_t>(size));
@@ -113,49 +137,53 @@
 }
 
 // The cost of a trace: the same fetch without a sink and with one writing a JSON-lines file, in
-// the same iteration, so the ratio holds against the machine's drift.
-void FetchTraced(benchmark::State& state, const ServerWorld& world, int files) {
+// pairs within the iteration, so the ratios hold against the machine's drift.
+void FetchTraced(benchmark::State& state, const ServerWorld& world, int files, std::size_t size) {
   double plain_seconds = 0;
-  double traced_seconds = 0;
+  double trace_ratio_sum = 0;
   double plain_cpu = 0;
-  double traced_cpu = 0;
+  double trace_cpu_ratio_sum = 0;
   const auto file = world.root() / "run.trace";
   for (auto _ : state) {
-    // Taking turns at going first: whichever runs second finds the server's caches warm.
-    static int round = 0;
-    const bool traced_first = round++ % 2 == 1;
-    vexcomm::bench::ComponentRun plain, traced;
-    auto run_traced = [&] {
-      const double cpu = ThreadSeconds();
-      traced = FetchWithComponent(world, vexcomm::OpenTraceFile(file));
-      traced_cpu += ThreadSeconds() - cpu;
-    };
-    if (traced_first) run_traced();
-    const double cpu = ThreadSeconds();
-    plain = FetchWithComponent(world);
-    plain_cpu += ThreadSeconds() - cpu;
-    if (!traced_first) run_traced();
-    if (plain.files != files || traced.files != files || traced.fehler != 0) {
+    PairTimes plain_runs{}, traced_runs{}, plain_cpu_runs{}, traced_cpu_runs{};
+    bool complete = true;
+    for (int pair = 0; pair < kPairs; ++pair) {
+      auto fetch = [&](bool traced) {
+        const double cpu = ThreadSeconds();
+        const auto run = FetchWithComponent(world, traced ? vexcomm::OpenTraceFile(file) : nullptr);
+        (traced ? traced_cpu_runs : plain_cpu_runs)[pair] = ThreadSeconds() - cpu;
+        (traced ? traced_runs : plain_runs)[pair] = run.seconds;
+        complete = complete && Received(run, files, size);
+      };
+      // Taking turns at going first: whichever runs second finds the server's caches warm.
+      const bool traced_first = pair % 2 == 1;
+      fetch(traced_first);
+      fetch(!traced_first);
+    }
+    if (!complete) {
       state.SkipWithError("a fetch did not receive every file");
       break;
     }
-    state.SetIterationTime(traced.seconds);
-    plain_seconds += plain.seconds;
-    traced_seconds += traced.seconds;
+    state.SetIterationTime(Median(traced_runs));
+    plain_seconds += Median(plain_runs);
+    trace_ratio_sum += MedianRatio(traced_runs, plain_runs);
+    plain_cpu += Median(plain_cpu_runs);
+    trace_cpu_ratio_sum += MedianRatio(traced_cpu_runs, plain_cpu_runs);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["no_sink_s"] = plain_seconds / n;
-  state.counters["trace_ratio"] = traced_seconds / plain_seconds;
+  state.counters["trace_ratio"] = trace_ratio_sum / n;
   state.counters["no_sink_cpu_s"] = plain_cpu / n;
-  state.counters["trace_cpu_ratio"] = traced_cpu / plain_cpu;
+  state.counters["trace_cpu_ratio"] = trace_cpu_ratio_sum / n;
   state.counters["trace_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 void BM_ManySmallFilesTraced(benchmark::State& state) {
   constexpr int kFiles = 10000;
+  constexpr std::size_t kSize = 1024;
   static const auto world =
-      std::make_unique<ServerWorld>(vexcomm::bench::FilesScenario(kFiles, 1024));
-  FetchTraced(state, *world, kFiles);
+      std::make_unique<ServerWorld>(vexcomm::bench::FilesScenario(kFiles, kSize));
+  FetchTraced(state, *world, kFiles, kSize);
 }
 BENCHMARK(BM_ManySmallFilesTraced)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
